The scaling tests multiply polynomials in place with `*=` and divide them with `/`, but they do not exercise the in-place division `/=`. A mistake there could drop a term that should stay, keep one that should vanish, or write through a sparse form that another polynomial shares, and these tests would not notice. Please cover `/=` for table and sparse polynomials: quotients that vanish or just survive, shared sparse forms, the allocator, division by zero and by infinity, and a NaN divisor on a term table. Existing checks should stay as they are.

The opening comment of these tests says that they scale polynomials through `*=` and `/`, and that is a fair summary of what they do. `Poly` also has a public in-place division, `operator/=`, which is documented to divide the sparse form when it can, to fall back to the term table otherwise, and to keep the infinities that a divisor of 0 gives. None of that is checked here directly.

It is tempting to assume that `/` covers the gap, because `/` is probably a copy followed by `/=`. That is an implementation detail I would have to confirm, and a test should not rest on it. Even if it holds today, somebody could give `/` a path of its own later, and `/=` would then lose its only indirect coverage. The in-place form also has a risk of its own: it changes an object whose sparse form may be shared.

I consider a helper that runs one body through both operators, but it would mean rewriting the division checks that already exist. Those read well as they stand, and a failure inside a shared helper says less about which operator broke. So I put the `/=` cases beside the multiplication or division cases they correspond to, and I leave the existing expectations untouched. The opening comment gains `/=` so that it stays accurate.

The first case is a polynomial that vanishes completely. Dividing `x + y`, or a sparse polynomial with coefficients 1.0 and 2.0, by 1e11 gives quotients of at most 2e-11, which lie within the tolerance of 1e-10. The divisor -1e11 gives the same magnitudes with the other sign, and `kInf` gives plain zeros. In each case I expect size 0, no sparse form, and the original allocator. The allocator matters because an emptied polynomial still belongs to its group of variables.

The second case is partial loss in the term table. The existing checks around it use `*=`: `x + y` scaled by 2e-10 keeps both terms. For division I take a first coefficient of 1e-6 plus `y` and divide by 1e5. The first quotient is 1e-11 and must go, while the second is 1.0 / 1e5 and must stay. With only the present checks, a `/=` that kept the 1e-11 term would pass unnoticed; the new expectation on the term list fails in that situation.

Erasing from the table moves the last entry into the gap, so a loop that steps forward after an erase skips the entry that has just moved. Three small coefficients, 1e-6, 2e-6 and 3e-6, divided by 1e5 should all disappear, and a skipped entry would leave the size above 0. On the other side of the limit, `x + y` divided by 5e9 gives 2e-10 for both terms, and both have to survive. I stay clear of a quotient exactly at the limit, where rounding would decide the outcome.

Sharing is the case I care about most. A shared sparse form must never be changed in place, so dividing a copy has to give that copy a new form. I build a polynomial with coefficients 0.25 and 4.0, copy it, and divide the copy by 2.0. The copy should hold 0.125 and 2.0 in a form of its own, and the source should still list 0.25 and 4.0. Checking the values of the source as well as comparing the pointers catches a write through the shared form directly.

The same source serves for the fallback. Dividing another copy by 1e10 turns 0.25 into 2.5e-11, which is within the tolerance, so that copy has to leave the sparse form and keep only the second term at 4.0 / 1e10. The source must still have its sparse form afterwards. This is the in-place counterpart of what the division test already checks for `small / 1e10`.

Division by zero needs both signs. With coefficients -2.0 and 1.0 in one table, `/= 0.0` should give `-kInf` and `kInf` in the original order. For the sparse form, I divide the existing `sparse` polynomial in place at the end of its test and expect it to keep its form with two infinite coefficients. That comes last, so no earlier check sees the changed value.

A NaN divisor is worth its own check, since a comparison written the wrong way round treats NaN as negligible. The present line reads the front term of `x / std::nan("")`. For `/=` I use two terms, assert that the size is still 2, and then test each coefficient with `std::isnan`, because NaN never compares equal and a term list comparison would be useless. I limit this to the term table.

One ordinary division rounds this off: `x + y` divided by 4.0 gives 0.25 twice, and the expression returns the polynomial itself, so I compare addresses. For the finite quotients that survive, I choose numerators that are powers of two, so the expected values are the same whether the code divides directly or multiplies by the reciprocal. That keeps the tests about which terms survive and in which form, without fixing an arithmetic detail that nobody has promised.

@@ -1,5 +1,5 @@
 /*
- * Scales polynomials by a number through `*=` and `/` and checks which terms survive, in which
+ * Scales polynomials by a number through `*=`, `/` and `/=`; checks which terms survive, in which
  * form and with which allocator. Coefficients that shrink to 3e-11 or less vanish here, while
  * 2e-10 stays. A sparse form is kept as long as none of its coefficients vanishes; otherwise the
  * result is a term table. Infinite and NaN coefficients stay as terms.
@@ -38,6 +38,18 @@
     }
 }
 
+TEST_F(PolyScaleTest, HugeDivisorClearsAndKeepsAllocator) {
+    // Every quotient falls within the tolerance; those by infinity are plain zeros.
+    for (double divisor : {1e11, -1e11, kInf}) {
+        for (Poly p : {x + y, SparsePoly(alloc, {4}, {0, 2}, {0, 4}, {1.0, 2.0}, 4)}) {
+            p /= divisor;
+            EXPECT_EQ(p.size(), 0u);
+            EXPECT_EQ(p.sparse_form(), nullptr);
+            EXPECT_EQ(p.allocator(), alloc);
+        }
+    }
+}
+
 TEST_F(PolyScaleTest, ScalingErasesTermsThatVanish) {
     Poly p = TermPoly(alloc, Symbols{0}, 1e-6) + y;
     // 1e-6 * 1e-5 = 1e-11 drops the first term, though neither number is negligible alone.
@@ -51,6 +63,18 @@
     // Just above the limit: neither the factor nor the scaled unit coefficients may be dropped.
     r *= 2e-10;
     EXPECT_EQ(TermList(r), (TermVector{{{0}, 2e-10}, {{1}, 2e-10}}));
+
+    // Division in place judges the quotients in the same way.
+    Poly s = TermPoly(alloc, Symbols{0}, 1e-6) + y;
+    s /= 1e5;
+    EXPECT_EQ(TermList(s), (TermVector{{{1}, 1.0 / 1e5}}));
+    Poly t = TermPoly(alloc, Symbols{0}, 1e-6) + TermPoly(alloc, Symbols{2}, 2e-6) + TermPoly(alloc, Symbols{1}, 3e-6);
+    t /= 1e5;
+    EXPECT_EQ(t.size(), 0u);
+    // 1 / 5e9 = 2e-10 is just above the limit.
+    Poly u = x + y;
+    u /= 5e9;
+    EXPECT_EQ(TermList(u), (TermVector{{{0}, 1.0 / 5e9}, {{1}, 1.0 / 5e9}}));
 }
 
 TEST_F(PolyScaleTest, SparseFormScaledInPlaceOrLeft) {
@@ -66,6 +90,21 @@
     p *= 1e-5;
     EXPECT_EQ(p.sparse_form(), nullptr);
     EXPECT_EQ(TermList(p), (TermVector{{{1}, 4e-5}}));
+
+    // Division in place must not write through a form that another polynomial holds.
+    Poly shared = SparsePoly(alloc, {4}, {0, 2}, {0, 1}, {0.25, 4.0}, 4);
+    Poly halved = shared;
+    halved /= 2.0;
+    ASSERT_NE(halved.sparse_form(), nullptr);
+    EXPECT_NE(halved.sparse_form(), shared.sparse_form());
+    EXPECT_EQ(TermList(halved), (TermVector{{{0}, 0.125}, {{1}, 2.0}}));
+    // 0.25 / 1e10 falls within the tolerance: only the divided copy leaves the form.
+    Poly left = shared;
+    left /= 1e10;
+    EXPECT_EQ(left.sparse_form(), nullptr);
+    EXPECT_EQ(TermList(left), (TermVector{{{1}, 4.0 / 1e10}}));
+    EXPECT_NE(shared.sparse_form(), nullptr);
+    EXPECT_EQ(TermList(shared), (TermVector{{{0}, 0.25}, {{1}, 4.0}}));
 }
 
 TEST_F(PolyScaleTest, DivisionByNumbers) {
@@ -76,6 +115,14 @@
     EXPECT_EQ(minus_inf.FrontTerm().second, -kInf);
     // A NaN must not pass for a negligible coefficient, or there would be no front term to read.
     EXPECT_TRUE(std::isnan((x / std::nan("")).FrontTerm().second));
+    // The same holds in place, for every term of the table.
+    Poly infinite = TermPoly(alloc, Symbols{0}, -2.0) + y;
+    infinite /= 0.0;
+    EXPECT_EQ(TermList(infinite), (TermVector{{{0}, -kInf}, {{1}, kInf}}));
+    Poly undefined = x + y;
+    undefined /= std::nan("");
+    ASSERT_EQ(undefined.size(), 2u);
+    for (const auto &[key, c] : undefined) EXPECT_TRUE(std::isnan(c));
     EXPECT_EQ((TermPoly(alloc, Symbols{0}, 1e-6) / 1e7).size(), 0u);
     Poly half = (x + y) / 2.0;
     EXPECT_EQ(TermList(half), (TermVector{{{0}, 0.5}, {{1}, 0.5}}));
@@ -92,6 +139,14 @@
     EXPECT_EQ(TermList(left), (TermVector{{{1}, 4.0 / 1e10}}));
     EXPECT_NE(small.sparse_form(), nullptr);
     EXPECT_EQ(TermList(small), (TermVector{{{0}, 0.2}, {{1}, 4.0}}));
+
+    // In place, infinities stay in the sparse form too.
+    sparse /= 0.0;
+    ASSERT_NE(sparse.sparse_form(), nullptr);
+    EXPECT_EQ(TermList(sparse), (TermVector{{{0}, kInf}, {{1}, kInf}}));
+    Poly quartered = x + y;
+    EXPECT_EQ(&(quartered /= 4.0), &quartered);
+    EXPECT_EQ(TermList(quartered), (TermVector{{{0}, 0.25}, {{1}, 0.25}}));
 }
 
 }  // namespace
